The translation tests leave out several things that change while the program runs. They always take service keys from the process environment, although a caller may supply its own lookup. They do not check the list of providers and their readiness, a Google token that changes or cannot be obtained, or a service that goes down and comes back. The fake reply also breaks on text with quotes or backslashes, so such text cannot be tested end to end. Please cover these cases for the cloud providers they concern, because sessions depend on them.

The tests build nearly all their engines through MakeEngine, so I start there. It sets the provider's URL variable and, where there is one, its key variable, and then calls NewEngine with a token source, a provider name and an empty credentials path. NewEngine accepts two more arguments, the session languages and an EnvLookup, and the second of these is where the service keys are read. MakeEngine leaves it at its default, GetEnv, so an engine that ignored the caller's lookup and read the process environment directly would still pass.

That matters because, as the declaration of EnvLookup says, the server passes the environment overlaid with the user's saved cloud settings. If an engine stopped consulting the lookup, a key saved in the settings would have no effect, and nothing here would show it.

I give MakeEngine a fourth parameter that defaults to GetEnv, so existing calls keep their meaning. I prefer this to calling NewEngine directly in the new test, because MakeEngine still sets the process variable to the table's key. The two sources then disagree, and the test can tell which one was used. For Spitch, the present lines always lead to "Bearer sp". With a lookup that returns "looked-up", the header must be "Bearer looked-up", even though SPITCH_API_KEY holds "sp" while the engine is built.

The base address needs some care. BaseURLFromEnv reads the process environment, so the engines probably take their address from there rather than from the lookup. I do not want the test to rest on that guess, since a wrong one could send a request to the real service. The lookup in the test therefore answers the URL variable with the fake server's address as well, and the test is safe whichever source supplies it.

The second weakness is in Translated. It pastes the text into a JSON string literal, and its own comment warns callers to avoid quotes and backslashes. Take the text She said "no" \ yes. On the Spitch path the present code produces {"text":"She said "no" \ yes"}, where the string ends after the second quote and the rest is a syntax error. The engine would then report a JSON error that comes from the fake, not from the engine.

I build the reply as a Json value and pass it to EncodeJSON instead. The same text then becomes {"text":"She said \"no\" \\ yes"}, which decodes to the original. Escaping by hand inside Translated would also work, but it would duplicate what the JSON library already does. Plain words such as "bonjour" decode to the same text as before, and the choice of shape by request path stays as it is.

With that in place, an echo test becomes possible. SentText takes the text back out of a request body, again by path, and the server returns it through Translated. Each provider gets a text with quotes and a backslash, one with a newline and a tab, and one with markup, an ampersand and Yoruba letters. The test compares both what arrived at the service and what Translate returns, so a fault in either direction is caught.

The OpenAI case has two details to respect. Its prompt is an instruction line followed by the text, so SentText cuts after the first newline only, and a newline within the text survives. Its reply is also trimmed, so none of the sample texts begins or ends with white space. Otherwise the comparison would fail on behaviour that is intended.

For Google, the interesting state is in the token source. OAuthTokenSource documents that Token() is called before every Google request. I pin that down by changing the token between two calls on one engine and expecting "Bearer first" and then "Bearer second", with a count of two. An engine that kept the first token would send "Bearer first" twice and fail.

The failing token is the other half. When FixedTokenSource has a failure set, Translate must return an error and the server must see no request. I check that the message contains the source's text rather than equals it, because the engine may add a prefix and I have no firm basis for its exact wording. Clearing the failure and calling again shows that one bad answer does not spoil the engine for the rest of a session.

The provider list deserves its own tests, since the Providers function promises an order, a readiness flag and a reason. I expect google, openai, spitch and then apertium, only the last of them marked local, and a reason exactly when a provider is not ready. Each listed name is also passed to NewEngine, so the list and the factory cannot drift apart. For readiness, I give one cloud provider its credential at a time and expect that one alone to be ready among the cloud ones.

I deliberately leave out whether the local provider is ready, because that depends on the packages installed on the machine running the tests. I also do not compare the wording of the reasons. The contract only says that a reason is empty when the provider is ready, so that is what the test holds it to.

An outage is tested with SetDown, which refuses connections and drops the open ones, and later listens again on the same port. For each provider I make one successful call first, so that the engine has a kept-alive connection to lose. While the server is down, Translate and Warmup must both fail and the request count must not move. After it returns, the same engine must translate again, which shows that a dead connection is not held on to. I only require a non-empty message, since the transport's text may vary between library versions.

Cancel is the one part of the Engine interface that I considered and set aside. Its description lets engines whose calls cannot be cut short ignore it, so it still has to be checked which cloud engines honour it before a test can demand anything. The opening comment of the tests also has to change, because it describes which tests use Translated and what is covered, and both statements become incomplete.

@@ -1,17 +1,19 @@
 /*
  * Tests the translation module against local fake HTTP services: exact provider names, tag parsing
  * and region stripping, each cloud engine's request shape, and how it handles answers, warmup,
- * connection reuse and concurrent use. MakeEngine points a provider at the fake server through its
- * URL variable and sets its key only while the engine is built, because the engines read both
- * then. The ProviderTest fixtures give each provider one canned answer. AnswerHandling and the
- * later tests instead swap the server's handler or use Translated, which picks the reply shape
- * from the request path.
+ * connection reuse, outages and concurrent use. The provider list and the lookup of the service
+ * keys are checked too. MakeEngine points a provider at the fake server through its URL variable
+ * and sets its key only while the engine is built, because the engines read both then. The
+ * ProviderTest fixtures give each provider one canned answer. From RequestText on, the tests that
+ * need a server give it a handler of their own, mostly through Translated, which picks the reply
+ * shape from the request path.
  */
 #include "translation/translation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -97,8 +99,19 @@
     {"spitch", "SPITCH_API_URL", "SPITCH_API_KEY", "sp"},
 };
 
+// A lookup that knows only `vars` and gives "" for any other name, whatever the process
+// environment holds.
+EnvLookup LookupOf(std::map<std::string, std::string> vars) {
+  return [vars = std::move(vars)](const char* name) {
+    const auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  };
+}
+
+// env is where the engine looks up its key. The process variables are set from the table in any
+// case, so a test that passes another lookup can tell which of the two was read.
 std::unique_ptr<Engine> MakeEngine(std::string_view provider, const std::string& url,
-                                   std::shared_ptr<FixedTokenSource> tokens) {
+                                   std::shared_ptr<FixedTokenSource> tokens, const EnvLookup& env = GetEnv) {
   for (const Provider& p : kProviders) {
     if (p.name != provider) continue;
     // u and k live only for this iteration, so the variables are set just while NewEngine reads
@@ -107,7 +120,7 @@
     std::optional<EnvVar> k;
     if (p.keyVar != nullptr) k.emplace(p.keyVar, p.key);
     // Only Google gets the token source; the other providers get null.
-    auto e = NewEngine(provider == "google" ? std::move(tokens) : nullptr, provider, "");
+    auto e = NewEngine(provider == "google" ? std::move(tokens) : nullptr, provider, "", {}, env);
     EXPECT_TRUE(e.has_value()) << provider;
     return e ? std::move(*e) : nullptr;
   }
@@ -117,12 +130,17 @@
 
 // A success in each provider's own shape, told apart by the path asked for.
 FakeResponse Translated(const FakeRequest& r, const std::string& text) {
-  // The text is pasted into the JSON without escaping, so callers must pass text with no quote or
-  // backslash.
-  if (r.path == "/v1/chat/completions") return JsonResponse(200, R"({"choices":[{"message":{"content":")" + text + R"("}}]})");
-  if (r.path == "/v1/translate") return JsonResponse(200, R"({"text":")" + text + R"("})");
-  // Any other path, Google's included, gets the Google reply shape.
-  return JsonResponse(200, R"({"data":{"translations":[{"translatedText":")" + text + R"("}]}})");
+  // EncodeJSON does the escaping, so the text may hold quotes, backslashes and line breaks.
+  Json reply;
+  if (r.path == "/v1/chat/completions") {
+    reply["choices"][0]["message"]["content"] = text;
+  } else if (r.path == "/v1/translate") {
+    reply["text"] = text;
+  } else {
+    // Any other path, Google's included, gets the Google reply shape.
+    reply["data"]["translations"][0]["translatedText"] = text;
+  }
+  return JsonResponse(200, EncodeJSON(reply));
 }
 
 // One provider's engine against a local service that gives `usual` to every request.
@@ -196,6 +214,34 @@
   // No request and no token call show that the target check runs before any network or auth work.
   EXPECT_EQ(srv.RequestCount(), 0u);
   EXPECT_EQ(tokens->calls.load(), 0);
+}
+
+// The token source is asked again for each request, so a token that changes while the engine
+// lives is used from the next request on.
+TEST_F(GoogleTest, AsksForATokenBeforeEachRequest) {
+  auto e = Make();
+  ASSERT_TRUE(e);
+  for (std::string_view token : {"first", "second"}) {
+    tokens->token = token;
+    ASSERT_TRUE(e->Translate("hi", "en", "fr").has_value()) << token;
+    EXPECT_EQ(Header(srv.LastRequest(), "Authorization"), "Bearer " + std::string(token));
+  }
+  EXPECT_EQ(tokens->calls.load(), 2);
+}
+
+TEST_F(GoogleTest, TokenFailureSendsNothingAndDoesNotLast) {
+  auto e = Make();
+  ASSERT_TRUE(e);
+  tokens->failure = "no token today";
+  auto out = e->Translate("hi", "en", "fr");
+  ASSERT_FALSE(out.has_value());
+  // Only the source's own text is looked for, as the engine may put a prefix before it.
+  EXPECT_NE(out.error().message().find("no token today"), std::string::npos) << out.error().message();
+  EXPECT_EQ(srv.RequestCount(), 0u);
+  // The same engine must work again once the source does.
+  tokens->failure.clear();
+  EXPECT_TRUE(e->Translate("hi", "en", "fr").has_value());
+  EXPECT_EQ(srv.RequestCount(), 1u);
 }
 
 TEST_F(OpenAITest, SendsThePromptAndTrimsTheReply) {
@@ -237,6 +283,37 @@
   EXPECT_EQ(Header(r, "Authorization"), "Bearer sp");
   EXPECT_EQ(Header(r, "Content-Type"), "application/json");
   EXPECT_EQ(r.body, R"({"source":"en-US","target":"YO","text":"hello \u003cb\u003e"})");
+}
+
+// The text a request asks to translate, taken from the provider's own body shape by the path.
+std::string SentText(const FakeRequest& r) {
+  auto body = ParseJSON(r.body);
+  if (!body) return "<not JSON>";
+  if (r.path == "/v1/chat/completions") {
+    // The prompt's first line is the instruction; the rest is the text, line breaks included.
+    const std::string prompt = (*body)["messages"][0]["content"].get<std::string>();
+    return prompt.substr(prompt.find('\n') + 1);
+  }
+  if (r.path == "/v1/translate") return (*body)["text"].get<std::string>();
+  return (*body)["q"][0].get<std::string>();
+}
+
+// The server echoes the text, so it has to survive the way out and the way back. No text starts
+// or ends with white space, because the OpenAI engine trims its reply.
+TEST(RequestText, SurvivesTheRoundTripWithEveryProvider) {
+  FakeHttpServer srv([](const FakeRequest& r) { return Translated(r, SentText(r)); });
+  auto tokens = std::make_shared<FixedTokenSource>();
+  const std::string texts[] = {R"(She said "no" \ yes)", "first line\nsecond\tline", "<b>Ẹ káàárọ̀</b> & more"};
+  for (const Provider& p : kProviders) {
+    auto e = MakeEngine(p.name, srv.URL(), tokens);
+    ASSERT_TRUE(e);
+    for (const std::string& text : texts) {
+      auto out = e->Translate(text, "en", "fr");
+      ASSERT_TRUE(out.has_value()) << p.name << ": " << out.error().message();
+      EXPECT_EQ(SentText(srv.LastRequest()), text) << p.name;
+      EXPECT_EQ(*out, text) << p.name;
+    }
+  }
 }
 
 // What each engine makes of the service's answer: a text (possibly empty) or the error.
@@ -289,6 +366,44 @@
   }
 }
 
+TEST(KeyLookup, TheCallersLookupWinsOverTheProcessEnvironment) {
+  FakeHttpServer srv([](const FakeRequest& r) { return Translated(r, "x"); });
+  for (const Provider& p : kProviders) {
+    if (p.keyVar == nullptr) continue;
+    // The lookup knows the address too, so the request stays local wherever the address is read.
+    auto e = MakeEngine(p.name, srv.URL(), nullptr, LookupOf({{p.urlVar, srv.URL()}, {p.keyVar, "looked-up"}}));
+    ASSERT_TRUE(e);
+    ASSERT_TRUE(e->Translate("hi", "en", "fr").has_value()) << p.name;
+    EXPECT_EQ(Header(srv.LastRequest(), "Authorization"), "Bearer looked-up") << p.name;
+  }
+}
+
+TEST(ProviderList, NamesWhatNewEngineKnowsCloudFirst) {
+  auto tokens = std::make_shared<FixedTokenSource>();
+  std::vector<std::string> names;
+  for (const EngineProvider& p : Providers(LookupOf({}), false)) {
+    names.push_back(p.name);
+    EXPECT_EQ(p.local, p.name == "apertium") << p.name;
+    // A reason is given exactly when the provider is not ready.
+    EXPECT_EQ(p.reason.empty(), p.ready) << p.name << ": " << p.reason;
+    EXPECT_TRUE(NewEngine(tokens, p.name, "").has_value()) << p.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"google", "openai", "spitch", "apertium"}));
+}
+
+TEST(ProviderList, CloudProviderIsReadyWithItsOwnCredentialOnly) {
+  for (const Provider& with : kProviders) {
+    SCOPED_TRACE("credential of " + std::string(with.name));
+    std::map<std::string, std::string> vars;
+    if (with.keyVar != nullptr) vars[with.keyVar] = with.key;
+    for (const EngineProvider& p : Providers(LookupOf(vars), with.keyVar == nullptr)) {
+      // Whether a local provider is ready depends on the packages of this machine.
+      if (p.local) continue;
+      EXPECT_EQ(p.ready, p.name == with.name) << p.name;
+    }
+  }
+}
+
 TEST(Warmup, EveryEngineTranslatesHelloFromEnToFr) {
   FakeHttpServer srv([](const FakeRequest& r) { return Translated(r, "bonjour"); });
   auto tokens = std::make_shared<FixedTokenSource>();
@@ -311,6 +426,29 @@
   auto w = e->Warmup();
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().message(), "spitch translate: status 500: down");
+}
+
+TEST(Outage, EnginesFailWhileTheServiceIsDownAndRecover) {
+  FakeHttpServer srv([](const FakeRequest& r) { return Translated(r, "x"); });
+  auto tokens = std::make_shared<FixedTokenSource>();
+  for (const Provider& p : kProviders) {
+    SCOPED_TRACE(std::string(p.name));
+    auto e = MakeEngine(p.name, srv.URL(), tokens);
+    ASSERT_TRUE(e);
+    // The first call leaves the engine with a kept-alive connection, which the outage then drops.
+    ASSERT_TRUE(e->Translate("a", "en", "fr").has_value());
+    const size_t before = srv.RequestCount();
+    srv.SetDown(true);
+    auto out = e->Translate("a", "en", "fr");
+    ASSERT_FALSE(out.has_value());
+    EXPECT_FALSE(out.error().message().empty());
+    EXPECT_FALSE(e->Warmup().has_value());
+    EXPECT_EQ(srv.RequestCount(), before);
+    srv.SetDown(false);
+    out = e->Translate("a", "en", "fr");
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(*out, "x");
+  }
 }
 
 TEST(ConnectionReuse, TenCallsShareOneConnection) {
